The frozen-Redis tests cover one long outage. They do not check that tile requests cope as well when Redis freezes again after recovering, or that a freeze shorter than the client's socket time limit only delays requests and still serves the tile from the cache. Both are likely in production and should be covered. The outage checks should also confirm that the tiles did not come from the cache. The request sender must be dependable too: a request that never gets an answer should fail the test, not hang it, and nothing may outlive the data it uses.

The present test freezes Redis once, sends a burst of 10 tile requests and then 40 more spaced 25 ms apart, and checks the status, the slowest answer and the reported cache status. After Redis runs again it checks that the cache comes back, and there it ends. That covers one long outage, but two neighbouring situations are left open: a second freeze after a recovery, and a freeze that ends before any time limit is reached.

The second freeze matters because the Redis client keeps state about an outage. Its contract is that a command that runs into the time limit makes later commands fail at once, and that the first reply from the server ends the outage. A client that recovered but never armed itself again would pass today's test and then make each request wait 5 s the next time. Only a second freeze on the same client can show that.

The short freeze is the opposite risk. If Redis pauses for 1 s and the limit is 5 s, no command should fail: the requests wait, Redis answers, and the tile comes from the cache. A client that declared an outage too early would still answer 200 from the database, so a check on the status alone would miss it. I need to know for each answer whether it came from the cache.

`Answer` therefore gets a `cached` field, set from the presence of the `X-Cache` header. The existing test already reads that header this way when it checks that the tile is cached before the outage. With the field in place, the outage bursts can also assert the reverse: while Redis is frozen, no answer may claim to come from the cache. This sharpens the existing checks, and nothing they assert today is lost.

For the second freeze I prefer to continue the existing test over writing a separate one. A separate test would have to go through the whole first outage, including its 5 s wait, just to reach the interesting point. At the end of the existing test the client has recovered and the cache status is "healthy", which is exactly the starting state I want. The price is one more time limit of running time.

Both freezes need the same two bursts and the same bounds, so these move into a helper, `expect_one_wait`. It takes the start of the client addresses as `net`. With "10.94." it produces "10.94.1." and "10.94.2.", the same prefixes the first freeze uses today, and the second freeze uses "10.95." so that its clients are new ones. The bounds stay at 8 s for the first burst and 2500 ms for the later one. A `SCOPED_TRACE` with the prefix tells which freeze a failure belongs to, since the line number alone no longer does.

The log capture and the checks on the warning texts stay in the test body, the capture before the first call and the checks after it. They describe the wording of the fail-open warnings, and checking them once is enough. The second freeze is about timing, status and where the tile comes from.

The short freeze gets its own test, because it must start from a client that has seen no outage. Redis has to resume while `send_tiles` is still turning the loop, so a blocking sleep in the test body does not work. A `steady_timer` on the same `io_context` does: it is armed for 1 s before the requests go out, and its handler notes the time and calls `thaw`. The loop inside `send_tiles` runs that handler along with everything else.

A lower bound such as "took at least 900 ms" would depend on how promptly the machine sends the burst. I compare points in time instead. Each answer finishes at `a.sent + a.took`, and that must not lie before the moment noted just ahead of the thaw. Suppose the freeze starts at 0 ms, a request is sent at 2 ms and the thaw comes at 1000 ms: an answer at 1006 ms has `took` of 1004 ms, ends after the thaw and has `cached` true. An answer at 300 ms would fail, because it cannot have waited for Redis.

The same test requires that no warning starts with "Rate limit check failed" or "Cache ", and that the cache status is "healthy" afterwards. I only look for those beginnings and do not demand an empty log, since an unrelated warning should not fail a test about Redis.

Using `send_tiles` for more phases makes two weaknesses in it worth fixing. The first is lifetime. `sender` is a local lambda, and today it is called on the spot, so its coroutine reads `count`, `gap` and the rest through a closure that lives on the stack of `send_tiles`. The function returns as soon as every answer is done, but the coroutine still waits `gap` after the last request. With 40 requests and a 25 ms gap, if the last answer arrives after 10 ms, the function returns about 15 ms before the coroutine wakes up. On the next turn of the loop the coroutine compares `i`, now 40, with a `count` in a dead stack frame.

Passing the lambda itself to `co_spawn` solves this, because `co_spawn` then keeps its own copy of the function object for as long as the coroutine runs. The inner `co_spawn` for each request is already given a lambda in this way, so the fix follows the style of the function. Waiting for the sender to finish would also work, but it would need another flag and would lengthen each burst by a gap.

The second weakness is that the waiting loop has no end. If one request never answers, `all_of` stays false and the loop keeps turning in steps of 10 ms, so the run hangs without saying which check was at fault. I add a limit of 30 s, far above the 8 s allowed for a burst. A request still open by then comes back with its initial `status` of 0, and `expect_tiles` reports 0 against 200. Its `took` would also be zero, so the time bounds alone would not notice it; the status check has to catch it, and each burst goes through that check.

Returning early is safe for the requests still in flight. Each request coroutine holds the vector of answers through a `shared_ptr`, and `send_tiles` returns a copy, so a late answer writes to storage that still exists. The sender has its own copy as well. `env` belongs to the test body and outlives the call. What the tests pin down in the end is that each new outage costs one time limit, that a pause shorter than the limit costs only the pause, and that a lost answer is a failure with a message.

@@ -1,7 +1,8 @@
 // Tile requests while the module's Redis is frozen (a redis-server of the
 // test's own, stopped with SIGSTOP): the first requests wait the client's
 // socket time limit once, later ones do not wait on Redis at all, and the
-// cache serves again soon after Redis answers.
+// cache serves again soon after Redis answers. A second freeze is met like the
+// first one, and a freeze shorter than the time limit only delays the requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,13 @@
     Clock::time_point sent;
     Clock::duration took{};
     int status = 0;
+    bool cached = false;  // served from the cache (it has X-Cache)
     bool done = false;
 };
 
 // Sends `count` tile requests, one every `gap`, each from a client address of
-// its own, and turns the loop until all have answered.
+// its own, and turns the loop until all have answered, for 30 s at most: a
+// request without an answer by then is returned with status 0.
 std::vector<Answer> send_tiles(testing::LoadedTessera& env, int count, Clock::duration gap,
                                const std::string& client_prefix) {
     auto answers = std::make_shared<std::vector<Answer>>(count);
@@ -55,6 +58,7 @@
                         host::Request::make("GET", kTile, {}, {}, client));
                     a.took = Clock::now() - a.sent;
                     a.status = r.status;
+                    a.cached = r.header("X-Cache") != nullptr;
                     a.done = true;
                 },
                 asio::detached);
@@ -62,9 +66,13 @@
             co_await pause.async_wait(asio::use_awaitable);
         }
     };
-    asio::co_spawn(env.io(), sender(), asio::detached);
+    // The lambda itself, not its coroutine: co_spawn keeps a copy of it, which
+    // the last pause needs when it outlasts this call.
+    asio::co_spawn(env.io(), sender, asio::detached);
     env.io().restart();
-    while (!std::all_of(answers->begin(), answers->end(), [](const Answer& a) { return a.done; })) {
+    const auto give_up = Clock::now() + 30s;
+    while (Clock::now() < give_up &&
+           !std::all_of(answers->begin(), answers->end(), [](const Answer& a) { return a.done; })) {
         env.io().run_one_for(10ms);
     }
     return *answers;
@@ -87,6 +95,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Every request got the tile, from the cache or not as `cached` says.
+void expect_tiles(const std::vector<Answer>& answers, bool cached) {
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.status, 200) << "0 is a request that was never answered";
+        EXPECT_EQ(a.cached, cached);
+    }
+}
+
+// Tile requests to a Redis that has just been frozen, from client addresses
+// starting with `net`: one wait for the time limit, then none.
+void expect_one_wait(testing::LoadedTessera& env, const std::string& net) {
+    SCOPED_TRACE("clients " + net);
+    // The first requests wait the client's socket time limit (5 s) once: the
+    // rate limit's INCR runs into it, the cache read and write then fail at once.
+    const auto first = send_tiles(env, 10, 0ms, net + "1.");
+    expect_tiles(first, false);
+    EXPECT_LT(slowest(first), 8s) << "one time limit, not one per Redis command";
+
+    // After that first time-out nothing waits on Redis.
+    const auto later = send_tiles(env, 40, 25ms, net + "2.");
+    expect_tiles(later, false);
+    EXPECT_LT(slowest(later), 2500ms) << "well under the 5 s socket time limit";
+    std::cout << "slowest request after the first time-out: " << seconds_of(slowest(later))
+              << " s\n";
+    EXPECT_EQ(cache_status(env), "unhealthy");
+}
+
 TEST(FrozenRedis, TileRequestsStopWaitingOnRedisAndCachingResumesWhenItAnswers) {
     korvu::testing::PrivateRedisServer redis;
     testing::LoadedTessera env(redis.port());
@@ -97,23 +132,7 @@
     redis.freeze();
     host::LogCapture log;
 
-    // The first requests wait the client's socket time limit (5 s) once: the
-    // rate limit's INCR runs into it, the cache read and write then fail at once.
-    const auto first = send_tiles(env, 10, 0ms, "10.94.1.");
-    for (const Answer& a : first) {
-        EXPECT_EQ(a.status, 200);
-    }
-    EXPECT_LT(slowest(first), 8s) << "one time limit, not one per Redis command";
-
-    // After that first time-out nothing waits on Redis.
-    const auto later = send_tiles(env, 40, 25ms, "10.94.2.");
-    for (const Answer& a : later) {
-        EXPECT_EQ(a.status, 200);
-    }
-    EXPECT_LT(slowest(later), 2500ms) << "well under the 5 s socket time limit";
-    std::cout << "slowest request after the first time-out: " << seconds_of(slowest(later))
-              << " s\n";
-    EXPECT_EQ(cache_status(env), "unhealthy");
+    expect_one_wait(env, "10.94.");
 
     // The usual fail-open warnings, with the client's error text.
     const auto warnings = log.messages(host::LogLevel::warning, "korvu.tessera");
@@ -141,6 +160,39 @@
     std::cout << "first cache hit after Redis answered again: " << seconds_of(Clock::now() - thawed)
               << " s\n";
     EXPECT_EQ(cache_status(env), "healthy");
+
+    // The outage is over, so a new freeze costs one time limit again, not more.
+    redis.freeze();
+    expect_one_wait(env, "10.95.");
+}
+
+TEST(FrozenRedis, AFreezeShorterThanTheTimeLimitOnlyDelaysTileRequests) {
+    korvu::testing::PrivateRedisServer redis;
+    testing::LoadedTessera env(redis.port());
+    ASSERT_EQ(env.get(kTile, "10.96.0.1").status, 200);
+    const host::Response warm = env.get(kTile, "10.96.0.2");
+    ASSERT_NE(warm.header("X-Cache"), nullptr) << "the tile is cached before the freeze";
+
+    redis.freeze();
+    host::LogCapture log;
+    // Redis runs again while the requests wait for it.
+    auto thawed = Clock::time_point::max();
+    asio::steady_timer thaw_timer(env.io(), 1s);
+    thaw_timer.async_wait([&](const boost::system::error_code&) {
+        thawed = Clock::now();
+        redis.thaw();
+    });
+
+    const auto answers = send_tiles(env, 10, 0ms, "10.96.1.");
+    expect_tiles(answers, true);
+    for (const Answer& a : answers) {
+        EXPECT_GE(a.sent + a.took, thawed) << "no answer before Redis ran again";
+    }
+    EXPECT_LT(slowest(answers), 5s) << "under the socket time limit";
+    for (const std::string& w : log.messages(host::LogLevel::warning, "korvu.tessera")) {
+        EXPECT_FALSE(w.starts_with("Rate limit check failed") || w.starts_with("Cache ")) << w;
+    }
+    EXPECT_EQ(cache_status(env), "healthy");
 }
 
 }  // namespace
